The header parsing tests cannot tell a value that the parser stored from one that was already in the record. They start from fresh records, where most numbers are 0, and often expect 0. For a broken field they check only that the header is refused. They should fail if an accepted header leaves any of its fields unset, or if a refused field still overwrites what the record held. They should also check the PT probe values, that the record of the other kind stays untouched, and that a refused DL probe value never reaches the callback.

The parsing tests declare a plain TDLHeader and a plain TPTHeader, pass both to ParseHeader and compare the results with literals. In a fresh record the indices, Vdiv, Pos, Coupling and ProbeAtt start at 0, because that is how the two structs in the header initialise them. An expectation of 0 therefore holds whether the parser wrote the value or skipped the field, and the test gives the same answer in both cases.

The DL round trip shows the problem with a concrete value. It expects dl.Coupling to be {1, 0}. If ParseHeader never stored the CH2 coupling, the second element would still be the initial 0 and the check would pass. The PT round trip has the same hole on the other channel: it expects pt.Coupling to be {0, 1}, so a missing store for CH1 would go unnoticed.

The PT round trip also says nothing about pt.ProbeAtt. After the coupling check it goes straight to the file size. Both probe values in that recording are 0, so a plain comparison against {0, 0} would add little as long as the record starts at zero. The starting state has to change before that check is worth having.

Refused headers are covered even more thinly. The loop over broken fields ends with EXPECT_FALSE on ParseHeader and looks at neither record afterwards. The contract in the header says more than that: a value is stored once it has passed its check, and the failing field keeps the record's previous value. A parser that stored an out-of-range ch1-pos first and returned false afterwards would satisfy the present loop.

My approach is to start from records whose fields hold a value that no accepted header can produce. For numbers I use -77. A position is the file value minus 12, so it cannot go below -12, and no other parsed number is negative. For texts I use "mark": trigger levels are 20 characters long, a status has two characters, and a time unit is either empty or starts with a blank.

MarkedDL and MarkedPT build these records. With them, the CH2 coupling example behaves as it should: a parser that skips the field leaves -77, and the comparison with 0 fails. A parser that stores the field gives 0, and the comparison passes as before. The existing literals in the round trips stay as they are and become stricter just because of the starting values.

I also want to look up a stored value by the name that the tool uses for the field, because the broken-field cases are already written with names such as "ch1-pos" and "field18". StoredFields returns a map from that name to the value as text, with one overload per record type. Text works for every entry, since numbers, the time unit, the levels and the status all convert to QString without loss.

An alternative is to add a member pointer or an accessor to each broken-field case. That would repeat the same mapping across the long case table, and arrays such as Vdiv would need an index as well. Another alternative is operator== on the record structs, but that belongs in the header, and it could not say which field differs. The map keeps the knowledge in the test, and a failed comparison of two maps prints the field names with their values.

For accepted headers, ExpectAllStored walks through the map and requires each field to differ from its mark. I use it in both round trips, for the recording with the largest valid values, and for the one with the inner-space level text. The largest-values recording deserves explicit numbers too, since today it only has to be accepted. Position 267 must be stored as 255, index 17 as 17, and time-unit code 15 must leave an empty unit text, because ApplyDLTimeUnit gives a unit only to codes 0, 1, 2, 3 and 9.

For refused headers, each case in the loop checks the broken field against the marked record. With "--out-of-range ch1-pos" the present test sees only the false result. With the marks it also needs "-77" for "ch1-pos" after the call. The same loop compares the whole record of the other kind with its marked version, because a DL header should store nothing in the TPTHeader, and the reverse holds for a PT header.

I do not assert that all fields after the broken one keep their marks. The header promises that, but a test would have to state the exact order in which ParseHeader checks the fields, and that order still has to be confirmed for most of them. The probe fields are different, because the DL round trip already expects the callback to receive 2 and then 1, so CH1 comes before CH2.

That order is enough for a separate test of the callback. With "ch1-probe" out of range, the callback must not run and both ProbeAtt elements keep -77, even though the CH2 value is a valid 2. With "ch2-probe" out of range and a CH1 value of 1, the callback receives exactly one 1, and ProbeAtt ends as {1, -77}. This matters to the program, since the main window forces the attached sensor to the probe for values 1 and 2.

The raw-text test gains a step as well. The lower-case "0a" index already has to give -1 from ParseHeaderSampleIdx, and now ParseHeader must refuse the file and leave IntervalIdx at the mark. The same two records then go into the parse of the level recording, which must be accepted and must replace every mark. That covers an accepted parse right after a refused one, which is probably what happens when a user opens a bad file and then a good one.

The empty callback stays in the PT round trip and in the broken-field loop, so these tests still show that ParseHeader accepts one. None of the existing comparisons is weakened. The additions need only the map and string headers from the standard library, and the parser, the recording tool and the shared test helpers stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,108 @@
     QStringList out;
     for (const char *a : list) out << QString::fromLatin1(a);
     return out;
+}
+
+// A number that no accepted header stores: positions go down to -12, and no other number is
+// negative.
+constexpr qint32 kMarkNumber = -77;
+
+// A text that no accepted header stores: levels have 20 characters, a status has two, and a time
+// unit is empty or starts with a blank.
+QString MarkText()
+{
+    return QStringLiteral("mark");
+}
+
+// Records whose header fields all hold a mark. A field that still holds it after a parse was not
+// stored by the parser; the zeros of a fresh record cannot show that.
+TDLHeader MarkedDL()
+{
+    TDLHeader dl;
+    dl.IntervalIdx = kMarkNumber;
+    dl.MeasTime = kMarkNumber;
+    dl.TimeUnitText = MarkText();
+    dl.Vdiv = {kMarkNumber, kMarkNumber};
+    dl.Pos = {kMarkNumber, kMarkNumber};
+    dl.TrigSetting = kMarkNumber;
+    dl.StartTrigEdge = kMarkNumber;
+    dl.StartTrigCh = kMarkNumber;
+    dl.StartTrigLevel = MarkText();
+    dl.EndTrigEdge = kMarkNumber;
+    dl.EndTrigCh = kMarkNumber;
+    dl.EndTrigLevel = MarkText();
+    dl.Coupling = {kMarkNumber, kMarkNumber};
+    dl.ProbeAtt = {kMarkNumber, kMarkNumber};
+    dl.Status = MarkText();
+    return dl;
+}
+
+TPTHeader MarkedPT()
+{
+    TPTHeader pt;
+    pt.RateIdx = kMarkNumber;
+    pt.Count = kMarkNumber;
+    pt.Vdiv = {kMarkNumber, kMarkNumber};
+    pt.Pos = {kMarkNumber, kMarkNumber};
+    pt.Field18 = kMarkNumber;
+    pt.Field19 = kMarkNumber;
+    pt.Coupling = {kMarkNumber, kMarkNumber};
+    pt.ProbeAtt = {kMarkNumber, kMarkNumber};
+    return pt;
+}
+
+// The values of a record as text, under the names that the tool's options use for the fields.
+using TFieldTexts = std::map<std::string, QString>;
+
+TFieldTexts StoredFields(const TDLHeader &dl)
+{
+    return {
+        {"index", QString::number(dl.IntervalIdx)},
+        {"meas-time", QString::number(dl.MeasTime)},
+        {"time-unit", dl.TimeUnitText},
+        {"ch1-vdiv", QString::number(dl.Vdiv[0])},
+        {"ch2-vdiv", QString::number(dl.Vdiv[1])},
+        {"ch1-pos", QString::number(dl.Pos[0])},
+        {"ch2-pos", QString::number(dl.Pos[1])},
+        {"trig-setting", QString::number(dl.TrigSetting)},
+        {"start-edge", QString::number(dl.StartTrigEdge)},
+        {"start-ch", QString::number(dl.StartTrigCh)},
+        {"start-level", dl.StartTrigLevel},
+        {"end-edge", QString::number(dl.EndTrigEdge)},
+        {"end-ch", QString::number(dl.EndTrigCh)},
+        {"end-level", dl.EndTrigLevel},
+        {"ch1-coupling", QString::number(dl.Coupling[0])},
+        {"ch2-coupling", QString::number(dl.Coupling[1])},
+        {"ch1-probe", QString::number(dl.ProbeAtt[0])},
+        {"ch2-probe", QString::number(dl.ProbeAtt[1])},
+        {"status", dl.Status},
+    };
+}
+
+TFieldTexts StoredFields(const TPTHeader &pt)
+{
+    return {
+        {"index", QString::number(pt.RateIdx)},
+        {"count", QString::number(pt.Count)},
+        {"ch1-vdiv", QString::number(pt.Vdiv[0])},
+        {"ch2-vdiv", QString::number(pt.Vdiv[1])},
+        {"ch1-pos", QString::number(pt.Pos[0])},
+        {"ch2-pos", QString::number(pt.Pos[1])},
+        {"field18", QString::number(pt.Field18)},
+        {"field19", QString::number(pt.Field19)},
+        {"ch1-coupling", QString::number(pt.Coupling[0])},
+        {"ch2-coupling", QString::number(pt.Coupling[1])},
+        {"ch1-probe", QString::number(pt.ProbeAtt[0])},
+        {"ch2-probe", QString::number(pt.ProbeAtt[1])},
+    };
+}
+
+// Expects that an accepted parse has replaced the mark of every field in the record.
+template <typename THeader>
+void ExpectAllStored(const THeader &header, const THeader &marked)
+{
+    const TFieldTexts marks = StoredFields(marked);
+    for (const auto &[field, text] : StoredFields(header)) EXPECT_NE(text, marks.at(field)) << field;
 }
 
 } // namespace
@@ -73,8 +177,8 @@
     ASSERT_EQ(DetectFileType(path, bytes, headerSize), kFileTypeDL);
     EXPECT_EQ(headerSize, kDLHeaderSize);
 
-    TDLHeader dl;
-    TPTHeader pt;
+    TDLHeader dl = MarkedDL();
+    TPTHeader pt = MarkedPT();
     std::vector<int> probeCalls;
     // The callback receives each channel's probe attenuation in channel order, so probeCalls must
     // equal the ProbeAtt values {2, 1}.
@@ -97,6 +201,9 @@
     EXPECT_EQ(dl.ProbeAtt, (std::array<qint32, 2>{2, 1}));
     EXPECT_EQ(dl.Status, QStringLiteral("OF"));
     EXPECT_EQ(probeCalls, (std::vector<int>{2, 1}));
+    // A DL header fills the whole DL record and nothing of the PT record.
+    ExpectAllStored(dl, MarkedDL());
+    EXPECT_EQ(StoredFields(pt), StoredFields(MarkedPT()));
 
     const QByteArray file = ReadAll(path);
     // 100 samples of two bytes each follow the 72-byte DL header.
@@ -122,8 +229,8 @@
     qint64 headerSize = 0;
     ASSERT_EQ(DetectFileType(path, bytes, headerSize), kFileTypePT);
     EXPECT_EQ(headerSize, kPTHeaderSize);
-    TDLHeader dl;
-    TPTHeader pt;
+    TDLHeader dl = MarkedDL();
+    TPTHeader pt = MarkedPT();
     // An empty callback is passed, so only the parsed fields are checked.
     ASSERT_TRUE(ParseHeader(path, kFileTypePT, bytes, dl, pt, {}));
     EXPECT_EQ(pt.RateIdx, 22);
@@ -133,6 +240,10 @@
     EXPECT_EQ(pt.Field18, 3);
     EXPECT_EQ(pt.Field19, 2);
     EXPECT_EQ(pt.Coupling, (std::array<qint32, 2>{0, 1}));
+    EXPECT_EQ(pt.ProbeAtt, (std::array<qint32, 2>{0, 0}));
+    // A PT header fills the whole PT record and nothing of the DL record.
+    ExpectAllStored(pt, MarkedPT());
+    EXPECT_EQ(StoredFields(dl), StoredFields(MarkedDL()));
     // "--odd-byte" appends one byte after the sample pairs: 26 + 2 * 3 + 1 = 33.
     EXPECT_EQ(ReadAll(path).size(), 26 + 2 * 3 + 1);
 }
@@ -169,9 +280,17 @@
         qint64 headerSize = 0;
         const int kind = DetectFileType(path, bytes, headerSize);
         ASSERT_EQ(kind, std::string(c.kind) == "DL" ? kFileTypeDL : kFileTypePT);
-        TDLHeader dl;
-        TPTHeader pt;
+        TDLHeader dl = MarkedDL();
+        TPTHeader pt = MarkedPT();
         EXPECT_FALSE(ParseHeader(path, kind, bytes, dl, pt, {}));
+        // The refused field keeps its mark, and the record of the other kind is left alone.
+        if (kind == kFileTypeDL) {
+            EXPECT_EQ(StoredFields(dl).at(c.field), StoredFields(MarkedDL()).at(c.field));
+            EXPECT_EQ(StoredFields(pt), StoredFields(MarkedPT()));
+        } else {
+            EXPECT_EQ(StoredFields(pt).at(c.field), StoredFields(MarkedPT()).at(c.field));
+            EXPECT_EQ(StoredFields(dl), StoredFields(MarkedDL()));
+        }
     }
     // The same fields at their largest valid values pass.
     const QString good =
@@ -181,12 +300,19 @@
                    "--time-unit",  "15", "--status",   "CR"}));
     THeaderBytes bytes(kHeaderBytesLength, 0);
     qint64 headerSize = 0;
-    TDLHeader dl;
-    TPTHeader pt;
+    TDLHeader dl = MarkedDL();
+    TPTHeader pt = MarkedPT();
     // No "--kind" is given, so the tool writes a DL header, which is the type detection is
     // expected to report.
     ASSERT_EQ(DetectFileType(good, bytes, headerSize), kFileTypeDL);
     EXPECT_TRUE(ParseHeader(good, kFileTypeDL, bytes, dl, pt, {}));
+    ExpectAllStored(dl, MarkedDL());
+    EXPECT_EQ(dl.IntervalIdx, 17);
+    EXPECT_EQ(dl.Vdiv[0], 7);
+    EXPECT_EQ(dl.Pos[0], 255);
+    // Time-unit code 15 is valid but stands for no unit, so the text is empty.
+    EXPECT_TRUE(dl.TimeUnitText.isEmpty());
+    EXPECT_EQ(dl.Status, QStringLiteral("CR"));
 }
 
 TEST(MakeRecording, RawFieldTextReachesTheParser)
@@ -198,14 +324,44 @@
     qint64 headerSize = 0;
     ASSERT_EQ(DetectFileType(path, bytes, headerSize), kFileTypeDL);
     EXPECT_EQ(ParseHeaderSampleIdx(bytes, kFileTypeDL), -1);
+    TDLHeader dl = MarkedDL();
+    TPTHeader pt = MarkedPT();
+    EXPECT_FALSE(ParseHeader(path, kFileTypeDL, bytes, dl, pt, {}));
+    EXPECT_EQ(dl.IntervalIdx, kMarkNumber);
 
     // A level text with an inner space survives the round trip and is padded to 20 characters like
     // the tool's own level texts.
     const QString level = Make(QStringLiteral("level.dat"), Args({"--field", "end-level=12.5 V"}));
-    TDLHeader dl;
-    TPTHeader pt;
+    // The records of the refused parse are used again; the accepted one fills them completely.
     ASSERT_TRUE(ParseHeader(level, kFileTypeDL, bytes, dl, pt, {}));
     EXPECT_EQ(dl.EndTrigLevel, QStringLiteral("12.5 V              "));
+    ExpectAllStored(dl, MarkedDL());
+}
+
+TEST(MakeRecording, RefusedProbeValuesAreNotPassedOn)
+{
+    struct Case {
+        QStringList args;
+        std::vector<int> calls;
+        std::array<qint32, 2> stored;
+    };
+    // CH1 is parsed before CH2. A broken CH1 field ends the parse before either value is stored or
+    // passed to the callback; a broken CH2 field ends it after CH1's value has gone through.
+    const std::vector<Case> cases = {
+        {Args({"--ch2-probe", "2", "--out-of-range", "ch1-probe"}), {}, {kMarkNumber, kMarkNumber}},
+        {Args({"--ch1-probe", "1", "--out-of-range", "ch2-probe"}), {1}, {1, kMarkNumber}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const QString path = Make(QStringLiteral("probe.dat"), c.args);
+        THeaderBytes bytes(kHeaderBytesLength, 0);
+        TDLHeader dl = MarkedDL();
+        TPTHeader pt = MarkedPT();
+        std::vector<int> probeCalls;
+        EXPECT_FALSE(ParseHeader(path, kFileTypeDL, bytes, dl, pt, [&](qint32 v) { probeCalls.push_back(v); }));
+        EXPECT_EQ(probeCalls, c.calls);
+        EXPECT_EQ(dl.ProbeAtt, c.stored);
+    }
 }
 
 TEST(MakeRecording, KindDetectionOnWrongKindsAndShortFiles)
